When the processor does not confirm an input change or a tone key move made while online, the communication log does not say which setting was affected or which values were involved. Record both failures there, with the new and previous values, so that a mismatch can be traced.

Both handlers await a result that says whether the processor got the frame or will get it, but neither reports a failure. The input handler stores `after` first and then discards what `m_sender.write` returns. If the stored input goes from 1 to 2 and the write fails, the store holds 2, the processor may still have 1, and this handler leaves no trace of that. The tone handler does look at `sent`, but only to decide whether to store the key. With a stored key of 5 and the slider at 7, a failed frame leaves 5 in the store and 7 on the slider, again without a word.

I want these entries in the communication log that `DeviceLink` already owns, because that is where someone looks when the window and the processor disagree, and its `append` also reaches a follower such as a log file. A separate Qt logging category would split the story over two places. The link also signals an unconfirmed parameter write, but that signal carries only mode and address, so it cannot give the values. In the first example the entry names input 2 and says the processor may still have 1; in the second it names key 7 and a previously stored 5. Stored values and frames stay as they are.

Being offline is not a failed write. The tone handler has already returned by then, but the input handler calls `write` regardless, so I read `online()` before the await and log only if the link was up. A write that waits behind another exchange completes true at once, so it produces no entry here; if it is lost later, that remains a matter for the link's own signal. Lifetime needs care too: a closing link fails the exchange in progress and resumes whoever awaited it, possibly after the window's objects have gone. The failure path must therefore not go through `this`, so I take the log reference before suspending. The link closes before its members go, so the log is still valid at that point.

A test should enable the log, leave a frame unanswered while online, and check that the entry carries both values for the input and for the key. It should also check that a confirmed write and an offline input step add no such entry.

@@ -174,7 +174,17 @@
         // The store takes the new value before the write is awaited, and keeps it whatever the
         // write's outcome.
         m_model.setValue(ParamField::Value, 0, address, quint8(after));
-        co_await m_sender.write(0, address, after);
+        // Offline nothing is sent, so only a write asked for while online can go unconfirmed. The
+        // log is taken before the wait: a closing link may end it after this object has gone.
+        const bool online = m_sender.online();
+        CommLog& log = m_link.log();
+        const bool sent = co_await m_sender.write(0, address, after);
+        if (online && !sent) {
+            log.append(QStringLiteral("Input %1 not confirmed by the processor, "
+                                      "which may still have %2")
+                           .arg(after)
+                           .arg(before));
+        }
     }
     arrow->setControlEnabled(true);
 }
@@ -247,13 +257,20 @@
         co_return;
     }
     const int value = tone->value();
+    const int before = m_model.store().value(ParamField::Value, 0, ParamRanges::ToneAddress);
+    // Taken before the wait: a closing link may end it after this object has gone.
+    CommLog& log = m_link.log();
     const bool sent = co_await m_sender.sendWhileDisabled(tone, 0, ParamRanges::ToneAddress, value);
     // A frame that was not confirmed leaves the stored byte at its old value while the slider
-    // shows the new one.
+    // shows the new one; the log names both.
     if (sent) {
         // The next whole upload carries the key the processor now has, not the one read when
         // the link came up.
         m_model.setValue(ParamField::Value, 0, ParamRanges::ToneAddress, quint8(value));
+    } else {
+        log.append(QStringLiteral("Key %1 not confirmed by the processor; stored before: %2")
+                       .arg(value)
+                       .arg(before));
     }
 }
 
